Erasing a component that owns its case-insensitive entry compares it with every component left in the collection, just to see whether another spelling of the same name should take that entry over. Renaming goes through the same erase, so renaming many components in a large design costs quadratic time. Filing a component and re-keying a legacy one also do needless copying, allocation and searching. Make these updates cheap in large collections, without a full walk in the usual case. Results must stay as they are: the earliest created twin still takes over, and names, ids and refusals do not change.

The expensive part is the twin search in `VYR_SOURCE_COMPONENT_COL_BODY::erase`. Once the exact entry is gone and `entry_of` finds that the case-insensitive entry holds this component, a loop runs over all of `m_src_comps` and calls `same_ci` on each entry. It keeps the match with the lowest id. Each call reads the name and library of another component, so the loop also touches every component in memory.

In most collections there is no twin at all, and the whole walk only confirms that. A component that is alone under its folded name always owns its case-insensitive entry, so the common case is exactly the one that pays. `set_component_name` of the body calls `erase` and then `insert`, so renaming such a component pays for a walk too. I know that the action-point code looks a component up in `BOTH` mode and then calls `set_component_name` on the result, so a loop over many names there would be quadratic.

The exact map cannot answer the question with one search, because it sorts by raw bytes. "ALU" and "alu" can be far apart, with unrelated names between them. Still, the order is useful. For a given name, the only keys that matter are its ASCII case spellings, and each letter has just two forms. Capitals sort before small letters, so the all-capitals form is the smallest spelling.

I therefore search by jumping. `find_twin` starts with `lower_bound` at the all-capitals spelling. If the entry it reaches matches the name ignoring case, the entry is judged with `same_ci` and the iterator moves on by one. If not, `next_spelling` computes the smallest spelling that sorts after that entry's name, and the next `lower_bound` goes there. When no later spelling exists, the search ends.

The care lies in `next_spelling`. It finds the first position `k` where the entry's name and the wanted name differ after folding. The result must share a prefix with the entry and then have a larger byte, and the longest such prefix gives the smallest result. So I try position `k` first and then go backwards. At each position I take the capital if it is larger than the entry's byte, otherwise the small letter if that is larger. Everything after the chosen position is reset to capitals. The comparison uses unsigned bytes, as the map order does, so an underscore, which lies between 'Z' and 'a', needs no special case.

Take an exact map that holds "Adder", "alu_2" and "top" after "Alu" has been taken out. The present loop compares all three entries and finds nothing. The new search starts at "ALU" and lands on "Adder". They differ at index 1, where 'L' is not above 'd' but 'l' is, so the next spelling is "AlU". That lands on "alu_2", whose first three letters match in small form. No position can be raised any further, so the search ends after two calls of `lower_bound`, and "top" is not looked at.

Now take the example from the comment in `erase`: "Alu" with id 3 is erased while "ALU" with id 5 and "alu" with id 7 remain. The present loop visits both and keeps id 5. The new search lands on "ALU" at once, records id 5, steps to "alu", and leaves the choice alone because 7 is not lower than 5. Id 5 takes the entry in both versions.

Libraries need attention, because the key is the pair of name and library. The probe uses an empty library, which sorts first, so `lower_bound` lands on the first entry with that name. Entries that share the name but have other libraries follow directly, and stepping by one visits them all. `same_ci` decides about the library exactly as it does today. An empty name also works: its only spelling is the empty text, and the first entry with a longer name ends the search.

There are cheaper-looking alternatives. Comparing the sizes of the two maps would show whether any twins exist, but a single pair anywhere would bring the full walk back, and the test would rely on the two maps agreeing perfectly. A separate index of twins would need a new member in the class, and the stored form of the body lists its fields, so I do not want to touch that. The jumping search needs only the order that the exact map already has.

The cost is a handful of tree searches for typical names, since each jump fixes at least one more decision about the spelling. Heavily mixed casing can cause more jumps. Each jump still lands beyond the entry that caused it, so the search always moves forward and terminates. In an artificial collection full of near-spellings it could lose to the plain walk, but I accept that for design names.

When a twin is found, the present code fills a new key, erases the case-insensitive entry and allocates another. Node handles from C++17 avoid this: I extract the entry, write the twin's key and pointer into it, and insert it again. While the node is out of the map its key may be changed, and the old and new keys are equivalent ignoring case, so it returns to the same place in the order.

The legacy re-key in `find` gets the same treatment. There the exact entry is erased and a new one is emplaced for the same component, so extracting and reinserting is a direct fit. The extraction still happens before `set_component_name` changes the name. That branch also searches for the wanted key a second time. If the component's library equals the one asked for, this is the very key that the exact search at the top of the case has just missed, so I search again only when the libraries differ. The refusal and its debug message remain for that case.

In `insert`, `emplace` may build a full entry, including a copy of the key, before it notices that the key is taken. That happens in the case-insensitive map whenever a twin exists. `try_emplace` leaves the map alone in that situation and still keeps the earlier entry. I fill the exact map last, so the local key can be moved into it instead of copied once more. The maps are independent of each other, so the order in which they are filled does not affect what they hold. The comment on the case-insensitive order mentions `emplace` and has to follow.

A test should pin the results, not the speed. It should erase one of several spellings with unrelated names sorted between them, and check that the lowest remaining id answers a search ignoring case. It should also cover a twin name in a different library, which must not take over, names with digits, underscores and bytes above 127, and a name that is a prefix of another. Comparing the outcome with a plain walk over random mixed-case names would be the strongest check of `next_spelling`. For the legacy path, iteration after a re-key should show the component once, under its new spelling.

@@ -49,6 +49,12 @@
   static unsigned char f(unsigned char c) { return kFold.m_fold[c]; }
 };
 
+// The capital of a small ASCII letter, and every other byte as it is. Together with the folded
+// byte this gives all the bytes that fold alike, and the capital is the smaller of the two.
+constexpr unsigned char capital_of(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 // A NUL-terminated text against a view; a NUL in the view ends both.
 template <class F>
 int compare_text(const char* z, std::string_view v) {
@@ -96,6 +102,34 @@
   return compare_key<F>(a, VYR_SRC_COMP_KEY_VIEW{b.first.c_str(), b.second});
 }
 
+// Changes the casing of a name to its smallest spelling that sorts after the text z, in the exact
+// order. False when no spelling does; the name is then left as it was. The name holds no NUL.
+bool next_spelling(std::string* name, const char* z) {
+  std::string& s = *name;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(z);
+  // The first place where the two differ in more than case. The end of z counts as a difference,
+  // so z is not read past its terminator.
+  size_t k = 0;
+  while (k < s.size() && FOLDED::f(p[k]) == FOLDED::f(static_cast<unsigned char>(s[k]))) ++k;
+  // The result follows z up to some place and has a larger byte there. The longest common part
+  // gives the smallest result, so the places are tried from k backwards.
+  for (size_t i = k + 1; i-- > 0;) {
+    // z continues where the name ends, so every spelling with this common part sorts before z.
+    if (i == s.size()) continue;
+    unsigned char lower = FOLDED::f(static_cast<unsigned char>(s[i]));
+    unsigned char upper = capital_of(lower);
+    unsigned char next = upper > p[i] ? upper : lower;
+    if (next <= p[i]) continue;
+    // "ALU" after "Adder": 'L' is below 'd' but 'l' is above it, which gives "AlU".
+    s.replace(0, i, z, i);
+    s[i] = static_cast<char>(next);
+    for (size_t j = i + 1; j < s.size(); ++j)
+      s[j] = static_cast<char>(capital_of(static_cast<unsigned char>(s[j])));
+    return true;
+  }
+  return false;
+}
+
 // Makes null and empty text equal, so a component created with a null library is found with "" and
 // the other way round.
 const char* text_of(const char* s) { return s ? s : ""; }
@@ -139,7 +173,7 @@
   return compare_key<SAME>(b, a) > 0;
 }
 // Keys that differ only in ASCII case are equivalent here, so a map with this order has one entry
-// for "Alu" and "ALU" in the same library, and emplace keeps the one that came first.
+// for "Alu" and "ALU" in the same library, and try_emplace keeps the one that came first.
 bool VYR_SRC_COMP_LESS_CI::operator()(const VYR_SRC_COMP_KEY& a, const VYR_SRC_COMP_KEY& b) const {
   return compare_keys<FOLDED>(a, b) < 0;
 }
@@ -549,6 +583,32 @@
   return it != map.end() && it->second == sc ? it : map.end();
 }
 
+// The component with the lowest id whose key equals the given one ignoring case, or null. The exact
+// map keeps the spellings of a name apart, so the search jumps from one possible spelling to the
+// next and passes over the entries between them.
+VYR_SOURCE_COMPONENT* find_twin(const VYR_SRC_COMP_MAP& map, const VYR_SRC_COMP_KEY& key) {
+  VYR_SOURCE_COMPONENT* twin = nullptr;
+  // All capitals is the smallest spelling, and the empty library sorts before any other.
+  std::string spelling(key.first.c_str());
+  for (char& c : spelling) c = static_cast<char>(capital_of(static_cast<unsigned char>(c)));
+  auto it = map.lower_bound(VYR_SRC_COMP_KEY_VIEW{spelling, std::string_view()});
+  while (it != map.end()) {
+    const char* found = it->first.first.c_str();
+    if (compare_text<FOLDED>(found, spelling) == 0) {
+      // The name matches; same_ci decides about the library too. Entries of the same name in
+      // other libraries come next, so a single step is enough here.
+      VYR_SOURCE_COMPONENT* sc = it->second;
+      if (same_ci(key, sc) && (!twin || sc->get_id() < twin->get_id())) twin = sc;
+      ++it;
+    } else {
+      // The new spelling sorts after the entry found, so the search always moves forward.
+      if (!next_spelling(&spelling, found)) break;
+      it = map.lower_bound(VYR_SRC_COMP_KEY_VIEW{spelling, std::string_view()});
+    }
+  }
+  return twin;
+}
+
 }  // namespace
 
 VYR_SOURCE_COMPONENT_COL_BODY::~VYR_SOURCE_COMPONENT_COL_BODY() {
@@ -597,15 +657,16 @@
 void VYR_SOURCE_COMPONENT_COL_BODY::insert(VYR_SOURCE_COMPONENT* component, bool legacy) {
   VYR_SRC_COMP_KEY key;
   component->init_search_key(&key);
-  // emplace keeps an entry that is already there. With "Alu" held, adding "ALU" gives a second
-  // exact entry, but the case-insensitive map still leads to "Alu".
-  m_src_comps.emplace(key, component);
-  m_src_comps_ci.emplace(key, component);
+  // try_emplace keeps an entry that is already there and copies no key for it. With "Alu" held,
+  // adding "ALU" gives a second exact entry, but the case-insensitive map still leads to "Alu".
+  m_src_comps_ci.try_emplace(key, component);
+  if (legacy) m_src_comps_iyd.try_emplace(key, component);
+  // Comes last of the maps, because it takes the key over.
+  m_src_comps.try_emplace(std::move(key), component);
   uint32_t id = component->get_id();
   // The table is indexed by id: id 5 with 3 slots grows it to 6, and slots 3 and 4 stay null.
   if (m_id_to_src_comp.size() < size_t(id) + 1) m_id_to_src_comp.resize(size_t(id) + 1, nullptr);
   m_id_to_src_comp[id] = component;
-  if (legacy) m_src_comps_iyd.emplace(key, component);
 }
 
 VYR_SOURCE_COMPONENT* VYR_SOURCE_COMPONENT_COL_BODY::find(const char* name, const char* library,
@@ -630,9 +691,11 @@
         if (legacy != m_src_comps_iyd.end()) {
           VYR_SOURCE_COMPONENT* sc = legacy->second;
           if (sc->get_component_name().compare(key.m_name) == 0) return sc;
-          // Re-keyed to the requested spelling, unless another component holds that key.
-          if (m_src_comps.find(VYR_SRC_COMP_KEY_VIEW{key.m_name, sc->get_library()}) !=
-              m_src_comps.end()) {
+          // Re-keyed to the requested spelling, unless another component holds that key. When the
+          // component has the requested library, the exact search above has already missed it.
+          if (key.m_library != sc->get_library() &&
+              m_src_comps.find(VYR_SRC_COMP_KEY_VIEW{key.m_name, sc->get_library()}) !=
+                  m_src_comps.end()) {
             vyr_debug_msg("Component %s keeps its name: %.*s is taken",
                           sc->get_component_name().c_str(), static_cast<int>(key.m_name.size()),
                           key.m_name.data());
@@ -645,12 +708,13 @@
           // has now.
           auto own = entry_of(m_src_comps, sc);
           VYR_ASSERT_TEXT(own != m_src_comps.end(), "erase_iter != m_src_comps.end()");
-          m_src_comps.erase(own);
+          // The entry leaves the map whole and returns under its new key, so no map node is freed
+          // or allocated.
+          auto entry = m_src_comps.extract(own);
           // The requested name is a view, so a NUL-terminated copy is made for the call.
           sc->set_component_name(std::string(key.m_name).c_str());
-          VYR_SRC_COMP_KEY renamed;
-          sc->init_search_key(&renamed);
-          m_src_comps.emplace(std::move(renamed), sc);
+          sc->init_search_key(&entry.key());
+          m_src_comps.insert(std::move(entry));
           return sc;
         }
       }
@@ -696,20 +760,16 @@
   if (legacy != m_src_comps_iyd.end()) m_src_comps_iyd.erase(legacy);
   auto folded = entry_of(m_src_comps_ci, sc);
   if (folded != m_src_comps_ci.end()) {
-    VYR_SOURCE_COMPONENT* twin = nullptr;
-    // Scans the whole exact map for the lowest id. If "Alu" (id 3) is erased while "ALU" (id 5)
-    // and "alu" (id 7) remain, id 5 takes over, and a search ignoring case still succeeds.
-    for (const auto& entry : m_src_comps)
-      if (same_ci(folded->first, entry.second) &&
-          (!twin || entry.second->get_id() < twin->get_id()))
-        twin = entry.second;
+    // If "Alu" (id 3) is erased while "ALU" (id 5) and "alu" (id 7) remain, id 5 takes over, and a
+    // search ignoring case still succeeds.
+    VYR_SOURCE_COMPONENT* twin = find_twin(m_src_comps, folded->first);
     if (twin) {
-      // The key in a map entry is constant, so the entry is replaced to carry the twin's own
-      // spelling.
-      VYR_SRC_COMP_KEY key;
-      twin->init_search_key(&key);
-      m_src_comps_ci.erase(folded);
-      m_src_comps_ci.emplace(std::move(key), twin);
+      // The key of an entry is constant while it is in the map, so the entry is taken out to
+      // receive the twin's own spelling.
+      auto entry = m_src_comps_ci.extract(folded);
+      twin->init_search_key(&entry.key());
+      entry.mapped() = twin;
+      m_src_comps_ci.insert(std::move(entry));
     } else {
       m_src_comps_ci.erase(folded);
     }
